The test of how `amounts` gets its input is thin. For "-" it checks just the exit status, for a FILE it checks just `postenSumme`, and a FILE with invalid content is not tried there. Please cover that one document gives the same result from stdin, from "-" and from a FILE, and that a bad FILE is rejected properly. A failing run should report the command's own message.

`DispatcherAndFiles` writes a one-item document to a temporary file, runs `amounts` on it and compares `postenSumme` with "20.02". The "-" argument appears just in the status checks that follow, where stdin holds "{}" and the expected status is 0. If "-" stopped reading stdin and the command computed an empty document instead, that check would still pass. The FILE run has a gap of its own: its `status` is never looked at, and `ausDatei.out` goes straight into `ordered_json::parse`. If the run failed with an empty stdout, the parse would throw, and the test would end on a JSON exception instead of showing what the command wrote to stderr.

The helper `betraege` already handles this well, because it expects status 0, attaches `lauf.err` to the failure and returns a null value instead of parsing. Its limit is that it always passes `amounts` alone. I give it an optional list of further arguments, empty by default, so existing calls with just an input string mean what they meant before. A second helper for files would repeat the same status check and parsing, and calling `starteCli` directly three times would repeat them in the test body.

With that, the test can hold the document in one string and use it for all three ways in. For quantity "2" and price "10.005", the price rounds to 10.01 and the sum is "20.02". I pin that value on the run without an argument and then compare the whole JSON of the other two runs with it. The FILE run keeps "not read" on stdin, which is not JSON, so a command that read stdin there would fail. The "-" run gets the real document, so treating it like "{}" no longer goes unnoticed. The value that I index must not be const: on a null result a const lookup by key throws, while a non-const one yields null and simply fails the comparison.

The bad FILE needs a second temporary file, this time with `sprache` given as the string "2". I put the valid document on stdin for that run, so status 2 can come about just if the command takes the file's content. The test also expects an empty stdout, one line on stderr, and the text `"sprache": expected an integer` in that line. I search for this text anywhere in the message instead of fixing its position, because whether a message about a file also names the file still has to be checked, and this test should not decide it.

The remaining status checks stay useful, since they cover the missing command, the missing file and the second FILE argument. They use `datei` too, so the first temporary file has to stay open under that name until the end of the test. `VelmoraCli` is constructed anew inside each `starteCli` call, so one run cannot pass state to the next through that object.

@@ -14,10 +14,10 @@
 
 // Runs amounts with `eingabe` on stdin and parses stdout as JSON; on a nonzero status it returns a
 // null JSON value instead of parsing, so an empty output fails the comparison rather than
-// throwing.
-ordered_json betraege(const std::string &eingabe)
+// throwing. `argumente` follow the command's name: a FILE, "-" or, by default, nothing.
+ordered_json betraege(const std::string &eingabe, const QStringList &argumente = {})
 {
-    const Lauf lauf = starteCli({QStringLiteral("amounts")}, eingabe);
+    const Lauf lauf = starteCli(QStringList{QStringLiteral("amounts")} + argumente, eingabe);
     EXPECT_EQ(lauf.status, 0) << lauf.err;
     return lauf.status == 0 ? ordered_json::parse(lauf.out) : ordered_json();
 }
@@ -129,12 +129,26 @@
     // An unknown command names itself first, then the usage follows on stderr.
     EXPECT_EQ(starteCli({QStringLiteral("rendr")}).err.rfind("velmora-cli: unknown command \"rendr\"\nUsage:", 0), 0u);
 
+    const std::string dokument = R"({"posten": [{"anzahl": "2", "einzelbetrag": "10.005"}]})";
     QTemporaryFile datei;
-    ASSERT_TRUE(datei.open() && datei.write(R"({"posten": [{"anzahl": "2", "einzelbetrag": "10.005"}]})") && datei.flush());
-    // With a FILE argument, stdin ("not read") is ignored. 10.005 rounds to 10.01, and 2 × 10.01 =
-    // 20.02.
-    const Lauf ausDatei = starteCli({QStringLiteral("amounts"), datei.fileName()}, "not read");
-    EXPECT_EQ(ordered_json::parse(ausDatei.out)["postenSumme"], "20.02");
+    ASSERT_TRUE(datei.open() && datei.write(dokument.c_str()) && datei.flush());
+    // 10.005 rounds to 10.01, and 2 × 10.01 = 20.02. Not const: [] on a const null value throws.
+    ordered_json ausStdin = betraege(dokument);
+    EXPECT_EQ(ausStdin["postenSumme"], "20.02");
+    // "-" reads stdin as well; with a FILE argument, stdin ("not read") is ignored. The whole
+    // result is the same either way.
+    EXPECT_EQ(betraege(dokument, {QStringLiteral("-")}), ausStdin);
+    EXPECT_EQ(betraege("not read", {datei.fileName()}), ausStdin);
+
+    // A bad FILE is refused like bad stdin, even with a good document waiting on stdin.
+    QTemporaryFile kaputt;
+    ASSERT_TRUE(kaputt.open() && kaputt.write(R"({"sprache": "2"})") && kaputt.flush());
+    const Lauf ausKaputt = starteCli({QStringLiteral("amounts"), kaputt.fileName()}, dokument);
+    EXPECT_EQ(ausKaputt.status, 2);
+    EXPECT_EQ(ausKaputt.out, "");
+    EXPECT_NE(ausKaputt.err.find(R"("sprache": expected an integer)"), std::string::npos) << ausKaputt.err;
+    EXPECT_EQ(std::count(ausKaputt.err.begin(), ausKaputt.err.end(), '\n'), 1) << ausKaputt.err;
+
     // No command gives 2; "-" reads "{}" from stdin and gives 0; a missing file gives 2; a second
     // FILE gives 2.
     const std::pair<QStringList, int> aufrufe[] = {
